The long-session benchmark reports only how far the heap has moved by the end of the run and the most it grew. A cache that fills once and then stays put can give the same two figures as a leak that grows with every level, so a high result does not say which one to look for or where. The report should also show how the growth after the warm-up levels is spread over the run: how much falls early and how much late, how many levels grew the heap, and which level added the most. The existing counters must keep their names and meaning.

The benchmark loads "Between levels" after each level, runs one frame and reads `bench::liveBytes` into `live`. That reading is well chosen, because the scene is empty and what remains is what the level left behind. The weakness is in what happens to the readings afterwards. The heap counters come down to two figures: `heapGrowthMB`, the distance from the warm-up reading to the end, and `mostGrowthMB`, taken from `most`. The path the heap takes between those points is lost.

That path is what a maintainer needs first. Suppose every level after the warm-up leaves 10 KB behind. With 95 such levels that is 950 KB, so `heapGrowthMB` and `mostGrowthMB` both show about 0.93. Now suppose instead that a single cache takes 950 KB during the tenth level and nothing else changes. Both counters again show about 0.93. The first case is an unbounded leak and the second is probably harmless, yet the report is identical.

I want to keep each between-levels reading and derive the spread from the whole series once the loop is over. The readings go into a `std::array` of `kLevels` entries inside the benchmark function. A vector that grew during the loop would allocate on the heap being measured and show up as growth of its own, whereas the array has a fixed size and never touches that heap.

For the summary I split the run after the warm-up into an earlier and a later half. The obvious alternative is a fitted slope in bytes per level, but one number of that kind misleads here. A single 950 KB step at the fiftieth level gives a least-squares slope of about 14.8 KB per level, which is higher than the slope of 10 for the steady leak. Two halves are easier to read: a cache that fills and stops leaves the later half near zero, while entries that are never dropped keep adding to it.

The halves alone cannot place a step that falls late in the run, so I also report the largest rise between two neighbouring readings, the level it belongs to, and how many levels raised the heap at all. In the steady case the new figures are 470 KB (about 0.46 MB) for the earlier half, 480 KB (about 0.47 MB) for the later half, and 95 levels grown. In the cache case they are about 0.93 MB, zero and one level, with the largest step at level 10.

The bounds need care. With 100 levels and 5 for warm-up, the baseline is index 4, the last reading is index 99 and the middle is index 51. The earlier half therefore covers levels 6 to 52 and the later half covers levels 53 to 100, which is 47 and 48 levels. Both halves share the middle reading, so together they add up exactly to the growth between the baseline and the last reading. A half can be negative if the heap shrinks, and I leave it signed because that is useful information. The split needs at least one warm-up level and two levels after it, so I state that as a `static_assert` beside the constants.

For the step figures, only a positive difference counts as growth. If no level raises the heap, the largest step and its level both stay at 0, and 0 cannot be confused with a real level because positions start at 1. Ties go to the earliest level, so the steady case reports level 6. The position is the place in the run, not the scene number, since the scene names cycle with `levelCount`.

The existing counters keep their names and expressions, and `heapGrowthMB` still reads the heap before any counter is stored. The benchmark passes no verdict, so I add no threshold. If the summary gets a test of its own, it should pin down the steady series, the single step, a flat series with zeros throughout, and a series that falls. The opening comment should also mention the spread, because it describes what the run reports.

@@ -3,9 +3,11 @@
 // empty scene is loaded and the live heap read, so what a level leaves behind shows apart
 // from what the next one holds. Reports how much it grew from the end of the warm-up
 // levels to the end of the run; anything that keeps entries of objects long gone
-// (registries, name indexes, lists, caches) shows up here.
+// (registries, name indexes, lists, caches) shows up here. Also reports how that growth is
+// spread over the run, which tells a cache that fills once from a leak that goes on.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "bench/alloc_counter.h"
@@ -21,9 +23,40 @@
 
 constexpr int kLevels = 100;
 constexpr int kWarmUpLevels = 5; // every map once, and its pictures and sounds cached
+static_assert(kWarmUpLevels >= 1 && kLevels >= kWarmUpLevels + 2, "the growth is split into two halves");
 constexpr int kFramesPerLevel = 3600; // a minute of play: the chain runs in, the bot shoots and matches
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr const char* kBetweenLevels = "Between levels";
+
+// How the heap growth after the warm-up levels is spread over the run, in bytes. A cache
+// that fills stops growing; entries that are never dropped grow in the later half too.
+struct GrowthSpread {
+    long earlierHalf = 0;
+    long laterHalf = 0;
+    long largestStep = 0;  // the most one level added to the reading before it
+    int largestStepAt = 0; // that level's place in the run, from 1; 0 when none added any
+    int levelsGrown = 0;   // levels that left more behind than they found
+};
+
+// liveAfter[i] is the live heap read once level i + 1 of the run was unloaded.
+GrowthSpread spreadOf(const std::array<long, kLevels>& liveAfter) {
+    constexpr int kFirst = kWarmUpLevels - 1; // the reading growth is counted from
+    constexpr int kLast = kLevels - 1;
+    constexpr int kMiddle = kFirst + (kLast - kFirst) / 2;
+    GrowthSpread spread;
+    spread.earlierHalf = liveAfter[kMiddle] - liveAfter[kFirst];
+    spread.laterHalf = liveAfter[kLast] - liveAfter[kMiddle];
+    for (int i = kFirst + 1; i <= kLast; ++i) {
+        const long step = liveAfter[i] - liveAfter[i - 1];
+        if (step <= 0) continue;
+        ++spread.levelsGrown;
+        if (step > spread.largestStep) {
+            spread.largestStep = step;
+            spread.largestStepAt = i + 1;
+        }
+    }
+    return spread;
+}
 
 void BM_HundredLevels(benchmark::State& state) {
     for (auto _ : state) {
@@ -38,6 +71,7 @@
         long most = 0;
         size_t objectsAfterWarmUp = 0;
         size_t renderersAfterWarmUp = 0;
+        std::array<long, kLevels> liveAfter{}; // not on the heap it measures
         for (int i = 0; i < kLevels; ++i) {
             engine.scenes().loadNow("Level " + std::to_string(1 + i % levelCount));
             for (int f = 0; f < kFramesPerLevel; ++f) {
@@ -47,6 +81,7 @@
             engine.scenes().loadNow(kBetweenLevels);
             engine.runFrame(kFrameSeconds);
             const long live = bench::liveBytes.load();
+            liveAfter[i] = live;
             if (i + 1 == kWarmUpLevels) {
                 afterWarmUp = live;
                 objectsAfterWarmUp = engine.objectCount();
@@ -58,6 +93,12 @@
         constexpr double kMB = 1024.0 * 1024.0;
         state.counters["heapGrowthMB"] = double(bench::liveBytes.load() - afterWarmUp) / kMB;
         state.counters["mostGrowthMB"] = double(most) / kMB;
+        const GrowthSpread spread = spreadOf(liveAfter);
+        state.counters["earlierHalfGrowthMB"] = double(spread.earlierHalf) / kMB;
+        state.counters["laterHalfGrowthMB"] = double(spread.laterHalf) / kMB;
+        state.counters["largestStepMB"] = double(spread.largestStep) / kMB;
+        state.counters["largestStepAt"] = double(spread.largestStepAt);
+        state.counters["levelsGrown"] = double(spread.levelsGrown);
         state.counters["objectGrowth"] = double(engine.objectCount()) - double(objectsAfterWarmUp);
         state.counters["registryGrowth"] =
             double(eng::RenderRegistry::of(engine).rendererCount()) - double(renderersAfterWarmUp);
